The lock test cannot fail cleanly. If its child process is refused the lock, the assertion returns and the child stays blocked for good. If the child dies before answering, the test program itself hangs. The test also covers just one holder that ends of its own accord, although the lock is meant to survive crashes without going stale. We want a failed lock test to report its failure and leave no child process behind. We also want checks that another process is refused while the lock is held, and that a killed holder leaves the lock free for the next start.

The current lock test creates two pipes, forks, and lets the child try ProgramLock::acquire. The child writes y or n to toParent, then blocks in a read on toChild until the parent sends a byte. This works on the path where everything succeeds. The trouble is in the other paths, because neither side closes the pipe ends it does not use, and the child's end depends on the parent reaching one particular line near the bottom of the test.

Take a child that is refused the lock. It writes n, and the parent reads c as 'n', so ASSERT_EQ(c, 'y') fails and returns from the test. The byte that releases the child is never written. The child waits in read(toChild[0]), and it still has its own copy of toChild[1], so that pipe keeps a writer even after the whole test program has exited. The read therefore never returns, and the process stays behind until someone kills it.

Now take a child that dies inside acquire, before it writes anything. The parent is in read(toParent[0]) while it holds toParent[1] open itself. The pipe still has a writer, so the read sees no end of file and blocks for good. The assertion that expects one byte would describe this failure well, but it never gets to run. A defect in the lock would then show up as a stuck test run instead of a failed test.

There is also a gap in what is covered. ProgramLock is documented as a lock that goes with the process, so that a crash leaves no stale one. The present child ends through _exit(0), which skips destructors but is still an exit the child chooses. No check covers a holder ended from outside, and the refusal is checked only from the test process, not from a separate process that behaves like a second start of the program.

Both new checks need more than one child, and copying the fork and pipe code for each would copy its weaknesses too. I move that code into a small class in the anonymous namespace, LockHolder. Its constructor forks and waits for the answer, and its destructor ends the child. A plain function returning a pid and a descriptor would be shorter, but then each test would have to clean up before every possible return, which is exactly what fails today. The destructor runs when an ASSERT returns early, so cleanup no longer depends on where the test stops.

Inside the class, each process closes the ends it does not use. With toChild[1] closed in the child, the parent's descriptor normally decides when the child's read ends. With toParent[1] closed in the parent, a child that dies early makes the parent's read return 0. The member answer_ starts at 0 and keeps that value in this case, so the test compares 0 with 'y' and fails at once. A failed pipe or fork gives the same 0, so the single check on answer() still covers the setup assertions it replaces.

To release a child, I close the parent's end instead of writing a byte. Writing to a pipe whose reader is already dead raises SIGPIPE, which would end the test program, whereas closing is safe in every state of the child. This has one cost: a child forked later inherits a copy of the descriptor that releases an earlier one. If the earlier child is asked to end normally while the later one is still alive, its read does not see the end of the pipe. The comment on the class therefore says to end the newest child first, and destructors already run in that order within a scope.

The method end() takes an optional signal. With the default 0, kill sends nothing and the child leaves by itself once the pipe closes. With SIGKILL, the child is stopped where it is. In both cases end() waits with waitpid before it returns, and this matters because the next check must not run while the child may still hold the lock. It then sets pid_ to -1, so the later call from the destructor does nothing. That guard is needed, since waitpid with -1 would wait for any child at all.

The new test starts a holder for lock_test.exe and expects 'y'. A second child asks for the same name and must answer 'n'. I end this rival first and then check that processExists is still true, which shows that a refused process does not take the lock away from its owner when it goes. Ending it there also respects the ordering rule about inherited descriptors.

The test then ends the holder with SIGKILL and checks WIFSIGNALED on the returned status. Without this check, a child that had left normally would let the test pass without exercising a kill at all. After that, processExists must be false, and a third child must answer 'y'. The third child stands for the program being started again after a crash, which is what a user would care about. I keep the status in a variable because on some systems the wait macros take the address of their argument.

The existing test keeps its checks on letter case, on the path before the name, on the similar names and on the refusal in the same process. Only the way it starts and ends its child changes. TempHome is declared before any LockHolder, so the children are gone before the temporary folder is deleted. The parent never holds a lock at the moment it forks, so no child can inherit one and blur the result.

The one assumption I rely on is that acquire accepts any executable name, including one that belongs to no real program. Its documentation speaks of the program named and sets no list, so this is probably safe. I add signal.h for kill and SIGKILL, and I adjust the opening comment, since it speaks of one child process and one lock test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the log writers, the lock that shows whether a program is running, and the system
- * helpers, on real files, a real child process and the Qt event loop. Logs go under a temporary
- * home, and a fixed clock makes their stamps predictable. The lock test forks, and two pipes keep
+ * helpers, on real files, real child processes and the Qt event loop. Logs go under a temporary
+ * home, and a fixed clock makes their stamps predictable. The lock tests fork, and two pipes keep
  * parent and child in step.
  */
 #include "common/core/LogTaches.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,59 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A child process that tries the lock of a program, then stays alive until end() or the end of
+// the scope, so that a failed assertion leaves no process behind. End the newest one first: it
+// holds copies of the pipe ends that release those before it.
+class LockHolder {
+public:
+    explicit LockHolder(const QString& program) {
+        // One pipe per direction: the child reports y or n once it has tried the lock, then blocks
+        // until the parent closes its end. Each side closes the ends it does not use, otherwise it
+        // would wait for ever on a dead partner.
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0 || pipe(toParent) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toChild[1]);
+            close(toParent[0]);
+            auto lock = ProgramLock::acquire(program);
+            char c = lock ? 'y' : 'n';
+            (void)!write(toParent[1], &c, 1);
+            (void)!read(toChild[0], &c, 1); // hold until told to go
+            // _exit ends the child without running the destructors and test code it inherited.
+            _exit(0);
+        }
+        close(toChild[0]);
+        close(toParent[1]);
+        go_ = toChild[1];
+        (void)!read(toParent[0], &answer_, 1);
+        close(toParent[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // y when the child took the lock, n when it was refused, 0 when it gave no answer.
+    char answer() const { return answer_; }
+    // Ends the child, by itself or by the signal given (0 sends none); returns its wait status.
+    int end(int sig = 0) {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            close(go_);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    char answer_ = 0;
+};
 } // namespace
 
 TEST(TaskLogs, CreateThenAppendAndStampNames) {
@@ -63,36 +117,35 @@
 TEST(ProgramLock, AnotherProcessSeesTheLockWhileItIsHeld) {
     TempHome t;
     EXPECT_FALSE(processExists("Brevalis_SAP.exe"));
-    // One pipe per direction: the child reports y or n once it has tried the lock, then blocks
-    // until the parent writes its byte.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto lock = ProgramLock::acquire("brevalis_sap");
-        char c = lock ? 'y' : 'n';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1); // hold until told to go
-        // _exit ends the child without running the destructors and test code it inherited from the
-        // parent.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder other("brevalis_sap");
+    ASSERT_EQ(other.answer(), 'y');
     EXPECT_TRUE(processExists("BREVALIS_SAP.EXE"));
     EXPECT_TRUE(processExists("/opt/x/Brevalis_SAP.exe"));
     EXPECT_FALSE(processExists("Brevalis_SAP2.exe"));
     EXPECT_FALSE(processExists("Brevalis"));
     EXPECT_EQ(ProgramLock::acquire("Brevalis_SAP.exe"), nullptr); // single instance refused
-    (void)!write(toChild[1], "g", 1);
-    // Waiting for the child's end comes first, otherwise it could still hold the lock when the
-    // next check runs.
-    waitpid(pid, nullptr, 0);
+    // end() waits for the child, otherwise it could still hold the lock when the next check runs.
+    other.end();
     EXPECT_FALSE(processExists("Brevalis_SAP.exe")); // the lock went with the process
     EXPECT_NE(ProgramLock::acquire("Brevalis_SAP.exe"), nullptr);
+}
+
+TEST(ProgramLock, AKilledHolderLeavesNoStaleLock) {
+    TempHome t;
+    LockHolder holder("lock_test.exe");
+    ASSERT_EQ(holder.answer(), 'y');
+    // Another process is refused, and its end does not free the lock it never had.
+    LockHolder rival("lock_test.exe");
+    EXPECT_EQ(rival.answer(), 'n');
+    rival.end();
+    EXPECT_TRUE(processExists("lock_test.exe"));
+
+    // SIGKILL ends the holder the way a crash does: nothing in it runs to free the lock.
+    const int status = holder.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(processExists("lock_test.exe"));
+    LockHolder restarted("lock_test.exe");
+    EXPECT_EQ(restarted.answer(), 'y');
 }
 
 TEST(SystemServices, ErrorTextsServiceStartAndResponsiveWait) {
